In Quirks and Quarks each quark is drawn only as a small sphere at its current position. A single frame therefore shows neither the path of an orbit nor the sense in which a quark travels along it. Please add an on/off setting named "Trails" to the atom's settings, off by default and listed after "Quarks". When it is on, each quark should pull a trail in its own colour along the part of the orbit it has just covered, fading out with distance behind the quark. With the setting off, the scene should be drawn as it is today.

The loop in draw places each quark with two tilt rotations, a rotation by q.spin about the tilted y axis, and a translation by -q.orbitRadius along z. It then draws one sphere. The orbit exists only implicitly in that chain of transformations, and nothing on the screen represents it. The sign of q.spinRate, which decides the sense of travel, can only be inferred by comparing successive frames.

The angles already hold everything a trail needs, so I don't have to record past positions. After the spin rotation the quark lies at (0, 0, -orbitRadius), and its earlier positions lie on the same circle, turned back about the same y axis. A history buffer would need new members in Atom, would start empty for each new atom, and would change its spacing with the frame rate. Computing the arc from the current angles avoids all three problems. The price is that the trail ignores how the orbit's plane tumbles during the time the arc covers. At 540 degrees per second a quarter turn takes a sixth of a second, and with tilt rates of at most fifteen degrees per second the plane turns by less than three degrees about each axis in that time. I accept that error.

A complete ring would be simpler still, but it would only show the path. An arc that starts at the quark and fades away behind it also shows the sense of travel. Ninety degrees seems a good length, because it is long enough to reveal the curvature and short enough that twelve quarks do not fill the view with lines. Eighteen segments make each line span five degrees, which should look smooth at this size.

Take a quark with an orbitRadius of 2 and a spinRate of 540. Today it yields one sphere centred at (0, 0, -2) in the spun frame. With trails on, the strip starts at that same point in the full colour, passes through about (1.41, 0, -1.41) at half brightness, and ends at (2, 0, 0) in black. A positive rotation about y carries the quark from (0, 0, -2) towards negative x, so positive x is indeed behind it. With a spinRate of -540 the strip ends at (-2, 0, 0) instead. If the quark's colour is (0.8, 0.4, 0.2), the middle vertex gets (0.4, 0.2, 0.1).

The trail needs some care with OpenGL state. The spheres are lit, but a line has no useful normal, so I switch lighting off for the strip and on again afterwards. The strip also leaves black as the current colour. For that reason it has to come before the glColor4fv call that sets the quark's colour, and it must come before the translation because its vertices are relative to the orbit's centre. The fade between vertices relies on smooth shading, which enableGlossyColours sets up. I fade to black rather than use blending, which would add more state and a question of drawing order. The far end of a trail can therefore cross a sphere behind it as a thin dark line, which is tolerable for an optional effect.

The choice belongs in AtomSettings as a BooleanSetting that is off by default. It has to be added before load, so that a stored value is picked up; a settings file without the key gives the default. Since add inserts at the front, I add "Trails" before "Quarks", which keeps "Quarks" first when the list is walked. The list does become one entry longer, and any code that counts the atom's settings will notice that.

Atom can keep its declared members, because the model owns its settings and draw can ask them directly. I read the value once per frame, ahead of the loop, since getInt looks the key up by name and there is no reason to repeat that for every quark. A nonzero stored value counts as on.

A test should pin down that "Trails" defaults to 0 and that the walk order is "Quarks", "Trails", "Scale", "Reposition". With the setting off, the calls that draw issues should match the present ones. With it on, there should be one line strip of nineteen vertices per quark, starting at the quark's centre and bending to opposite sides for opposite signs of spinRate. The trail draws no random numbers, so it does not affect the sequence from which atoms are chosen.

@@ -3,7 +3,8 @@
  * update and turned into nested rotations by draw. The draw method also ends the atom's life: past
  * the lifetime it calls initialize, which resets the clock along with the rest. The first draw
  * needs initialize before it, because the eye distance is 0 until then and the view would have no
- * direction.
+ * direction. With the "Trails" setting on, draw also shows the part of its orbit that each quark
+ * has just covered; the trail follows from the current angles, so no past positions are kept.
  */
 #include "models/quirks_quarks.hpp"
 
@@ -29,10 +30,40 @@
     return Vector4(red, green, blue, 1.0f);
 }
 
+// How far a trail reaches back along the orbit, and the number of lines that approximate the arc.
+constexpr float trailDegrees = 90.0f;
+constexpr int trailSegments = 18;
+constexpr float radiansPerDegree = 3.14159265f / 180.0f;
+
+// Draws the arc behind a quark, from its full colour at the quark to black at the far end. Expects
+// the frame in which the quark lies at -orbitRadius on the z axis and circles about y. The tumbling
+// of the orbit is left out: it is slight in the time that the arc covers.
+void drawTrail(const Atom::Quark& q)
+{
+    // Behind the quark is against the sense of its spin.
+    const float behind = q.spinRate > 0.0f ? -1.0f : 1.0f;
+
+    // Lines have no useful normal, so they show their plain colour.
+    glDisable(GL_LIGHTING);
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= trailSegments; ++i) {
+        const float age = static_cast<float>(i) / trailSegments;
+        const float angle = behind * age * trailDegrees * radiansPerDegree;
+        const float brightness = 1.0f - age;
+        glColor3f(brightness * q.colour.x, brightness * q.colour.y, brightness * q.colour.z);
+        glVertex3f(-q.orbitRadius * std::sin(angle), 0.0f, -q.orbitRadius * std::cos(angle));
+    }
+    glEnd();
+    glEnable(GL_LIGHTING);
+}
+
 }  // namespace
 
 AtomSettings::AtomSettings() : GLSettings("Atom")
 {
+    // Added before "Quarks", which therefore stays the first setting of the list.
+    add(new BooleanSetting("Trails", "Trails",
+                           "Trails:  each quark pulls a fading trail along its orbit.  The default is off.", false));
     add(new NumericSetting("Quarks", "Quarks",
                            "Quarks:  number quarks spinning around.  The minimum is 2, maximum 12, default is 3.", 3, 2,
                            Atom::maximumQuarks));
@@ -106,6 +137,8 @@
     nucleusSphere_.draw(1.0f);
     glPopMatrix();
 
+    const bool trails = settings->getInt("Trails") != 0;
+
     for (int i = 0; i < quarkCount_; ++i) {
         const Quark& q = quarks_[i];
         glPushMatrix();
@@ -115,6 +148,9 @@
         glRotatef(q.tiltX, 1.0f, 0.0f, 0.0f);
         glRotatef(q.tiltZ, 0.0f, 0.0f, 1.0f);
         glRotatef(q.spin, 0.0f, 1.0f, 0.0f);
+        // Before the translation, since the trail is laid out round the orbit's centre, and before
+        // the quark's colour is set, since the trail changes the current colour.
+        if (trails) drawTrail(q);
         glTranslatef(0.0f, 0.0f, -q.orbitRadius);
         // Passes four consecutive floats starting at x, so the vector's components must stay
         // adjacent and in red, green, blue, alpha order.
